Hiding an item can report success without hiding it and damage the folder's ".hidden" file. A name containing a newline goes in as two or more other names. A name ending in a carriage return is confused with the same name without it, so showing one can unhide the other. A list that grows past the 1048576-byte read limit can no longer be changed, even to show an item again.

Hiding in these cases should fail with a message giving the reason and leave the list untouched. Showing an item with such a name should succeed without changing the list.

The ".hidden" file holds one name per line, and `setHidden()` treats it that way: it works on `lines`, joins them with '\n' and passes the result to `writeReplacing()`. The format has no escape, so it can only describe names that fit on one line. Linux allows more than that in a file name, because any byte except '/' and NUL is legal. Between the dot-name branch and the call to `readHiddenFile()`, nothing asks whether the name fits the format.

The newline case is the plainest. Suppose the list is "notes\n" and the item is named "a\nb". The name probably joins `lines` unchanged, so the file becomes "notes\na\nb\n". On the next read that is three names: "notes", "a" and "b". The item itself is not hidden, two unrelated items may be, and the caller gets `std::nullopt`, which means success. Showing the item cannot undo this, because no single line can ever equal "a\nb".

The carriage return case comes from `listsName`. It accepts a line that equals the name, and also a line ending in '\r' whose remainder equals the name, so that lists with Windows line endings work. As a result the line "photo\r" matches both the item "photo" and an item really named "photo\r". With the list "photo\r\n", showing the second item matches the line meant for the first one and takes it out. Hiding the second item finds the line already there and does nothing, although a reader that accepts Windows endings takes that line to mean "photo".

The third case is about size. `MaxHiddenFileSize` is 1048576, and it limits only reading. The updated list goes to `writeReplacing()` without being measured. If the list is 1048570 bytes long, ends in a newline and gains "photos", it becomes 1048577 bytes. `UniqueFd::readAll()` gives EFBIG once the data passes its limit, so every later `setHidden()` that needs this list fails while reading it. That includes the call that would take "photos" off again, so one successful call blocks the feature for the whole folder.

All three have the same cause: the function writes a list that it cannot read back with the same meaning. I want it to refuse before writing. Escaping the newline is not a real alternative, because other file managers read this file too and would take the escaped text as a literal name. Dropping the '\r' tolerance from `listsName` would break lists that work today. Raising the limit would only move the point where the list locks up.

For the names, a small helper, `listingObstacle()`, returns the reason as text, or an empty string when the name fits on a line. It looks for '\n' anywhere but for '\r' only at the end, since a name such as "a\rb" survives splitting and matching unharmed. The check comes after the dot-name branch, so a name that starts with a dot keeps its present answers even if it also contains a newline. It also comes before `hiddenPath` is built, so the list is neither read nor written for these names.

Showing such an item needs its own answer. Since the list can never name it, there is nothing to remove, and `std::nullopt` is correct. In the "photo\r\n" example the file now keeps its line and "photo" stays hidden. One side effect is that showing such an item also succeeds when the list is unreadable, where the read error is returned today. I accept that, because the contents of the list have no bearing on this item. This relies on `HiddenFiles` also reading "photo\r" as "photo", which it probably does but which still has to be checked.

For the size, I measure `updated` after the final newline is appended, so the number compared is exactly what would be written. The comparison is `>`, because `readAll()` fails only when the data passes the limit. With 1048570 bytes in the list, "photo" plus its newline gives 1048576 and is still written, while "photos" is refused. Removing a name only shortens a list that was readable, so showing an item does not reach this error.

The errors use `PlatformError::file()` with `UnknownFileError`, as the dot-name refusal probably does, because no errno value would explain the reason to the user. Both arguments go through one `arg()` call, so a name that contains "%2" is not itself expanded. The comments on the limit and on the matching rule also need to change, since the limit now governs writing as well.

Tests should pin the file's bytes as well as the result. Hiding "a\nb" must return an error and leave "notes\n" as it was, and must not create a list where none exists. Showing "photo\r" must succeed and leave "photo\r\n" alone, while showing "photo" still removes that line. For the size, a list that ends at exactly 1048576 bytes must be written and must accept a later removal, and one byte more must fail with the old contents in place.

@@ -4,7 +4,9 @@
  * one starts from the path's bytes, which go to the system calls unchanged, while decoded text is
  * for showing and for type matching. Reading adds type, hidden state and owner names to what statx
  * gave. Changing permissions reads the mode before and after; hiding reads the list, edits its
- * lines and swaps in a new file. An errno value reaches the caller as a PlatformError.
+ * lines and swaps in a new file. A name that the list cannot hold, or a list that would grow too
+ * long to be read again, is refused before anything is written. An errno value reaches the caller
+ * as a PlatformError.
  */
 #include "filesystem/FileInfoDetails.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The limit in bytes, 1048576, that readHiddenFile() hands to readAll().
+// The most bytes a ".hidden" file may have, 1048576. readHiddenFile() hands the limit to
+// readAll(), and setHidden() writes no list beyond it, since no later call could read that list
+// to change it again.
 constexpr qsizetype MaxHiddenFileSize = 1 << 20;
 
 std::optional<QDateTime> timeOf(const statx_timestamp &stamp)
@@ -94,6 +98,20 @@
         return database.mimeTypeForFileNameAndData(name, &file);
     // A file that cannot be opened still gets a type, from its name alone.
     return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// Why a ".hidden" file cannot hold `name` on a line of its own, worded to follow "because"; empty
+// when it can.
+QString listingObstacle(const QByteArray &name)
+{
+    // A newline ends a name and cannot be escaped: "a\nb" would be read back as "a" and "b".
+    if (name.contains('\n'))
+        return QStringLiteral("its name contains a line break");
+    // The line "photo\r" already stands for "photo" in a list with Windows endings. A '\r' further
+    // inside a name does no harm.
+    if (name.endsWith('\r'))
+        return QStringLiteral("its name ends with a carriage return");
+    return {};
 }
 
 // Reads a folder's ".hidden" file without following a link; empty when it is absent.
@@ -259,6 +277,17 @@
                                        .arg(shown(name)));
     }
 
+    const QString obstacle = listingObstacle(name);
+    if (!obstacle.isEmpty()) {
+        // No line can stand for such a name, so showing the item has nothing to remove. A line
+        // that looks like it belongs to another item and stays.
+        if (!hidden)
+            return std::nullopt;
+        return PlatformError::file(PlatformError::UnknownFileError,
+                                   QStringLiteral("“%1” cannot be hidden because %2.")
+                                       .arg(shown(name), obstacle));
+    }
+
     const QByteArray hiddenPath = NativePath::child(folderOf(path), ".hidden");
     int error = 0;
     const std::optional<QByteArray> contents = readHiddenFile(hiddenPath, &error);
@@ -270,8 +299,9 @@
     // from building up with each rewrite.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // A line with a Windows ending, "photo\r", also matches "photo". Lines that do not match keep
-    // their endings when written back.
+    // A line with a Windows ending, "photo\r", also matches "photo". It cannot be meant for an item
+    // really named "photo\r", because listingObstacle() has turned such names away above. Lines
+    // that do not match keep their endings when written back.
     const auto listsName = [&](const QByteArray &line) {
         return line == name || (line.endsWith('\r') && line.chopped(1) == name);
     };
@@ -289,6 +319,13 @@
     QByteArray updated = lines.join('\n');
     if (!updated.isEmpty())
         updated.append('\n');
+    // readAll() accepts exactly the limit and fails beyond it. Removing a name only shortens a list
+    // that was readable, so this concerns hiding alone.
+    if (updated.size() > MaxHiddenFileSize) {
+        return PlatformError::file(PlatformError::UnknownFileError,
+                                   QStringLiteral("“%1” cannot be hidden because the list “%2” is full.")
+                                       .arg(shown(name), shown(hiddenPath)));
+    }
     error = writeReplacing(hiddenPath, updated);
     if (error != 0)
         return PlatformError::fromErrno(error, shown(hiddenPath), true);
